The fake service searches the process's open descriptors for its own sockets in two separately written walks: one serves start-up and stopping, the other finds the connection to cut when a reply disconnects. The callers of the first walk also each sort listening sockets from connections by hand, from a bare boolean. A change to how sockets are recognised has to be made twice and can easily be missed in one place. Please have the search written once, with callers stating which sort of socket they want. Start-up, stopping and dropped connections should behave as they do now.

Two functions here walk `/proc/self/fd`. `forEachSocketOnPort` opens the folder with an `error_code`, turns each file name into a descriptor, skips those whose local port is not the wanted one, asks for `SO_ACCEPTCONN` and passes the descriptor and a boolean to the visitor. `connectionSocket` repeats the first half for plain HTTP: the same iterator, the same `atoi` and the same `socketPort(fd, false)` comparison. It then adds a comparison of the peer port with `req.remote_port`. The reason for passing `ec` is explained only in the first copy.

The boolean is the second awkward point. Neither visitor wants both sorts of socket. The constructor's lambda acts only if `listening` is true, because it calls `::listen` again to raise the backlog. The lambda in `stop()` acts only if it is false, because it shuts idle connections down. Each therefore wraps a single system call in a condition, and a reader has to check the polarity each time. Getting it wrong in `stop()` would leave the idle connections to their time-out, which is what that call exists to avoid.

I let the caller name the sort of socket with a small enum, `SocketKind`, and do the comparison inside `forEachSocketOnPort`, so the visitor takes just a descriptor. `connectionSocket` then becomes a third caller: it asks for `SocketKind::Connected` on the server port and keeps the descriptor whose peer port matches the request. The `SO_ACCEPTCONN` query and the `continue` when it fails stay as they are. `Connected` means simply not listening, exactly as the negated boolean does today, and I say so in the comment above the enum.

Returning a vector of descriptors would also remove the second walk, and it would read well in `connectionSocket`. I prefer to keep the visitor because of `stop()`. Workers may be closing connections while it runs, and a closed descriptor number can be reused by another thread. Today each descriptor is shut down right after it is examined, whereas a collected list would widen the gap between the check and the `::shutdown`. For a refactor that is the wrong direction, so the immediate visit stays.

Take server port 40000 with the listening socket and two plain connections from client ports 50000 and 50001, and a request whose `remote_port` is 50000. The present `connectionSocket` rejects the listener because it has no peer, so `socketPort` gives -1, and it returns the descriptor with local port 40000 and peer 50000. With the shared walk, the listener is filtered out by kind before the peer is asked for. The visitor then sees the two connections and stores the one with peer 50000. The client's own end, if it is in this process, has local port 50000 and is skipped in both versions. When nothing matches, both give -1.

One detail does differ: the present loop returns at the first match, while the shared walk goes on to the end of the folder. I guard the assignment with `found < 0`, so the first match still wins. The cost is a few more system calls on a path taken for a deliberately dropped connection, in a test process that probably has few descriptors open. A visitor that can stop the walk would need a return value that the constructor and `stop()` have no use for. The TLS branch still answers from `SSL_get_fd` before any walk begins.

For the other two callers, the same example gives the same calls as before. With only the listener bound to 40000, the constructor calls `::listen` on it once. In `stop()`, any listener still open is passed over and both connections get `SHUT_RDWR`. The comment about matching both ends needs rewording, since the local end is now checked by the walk and only the peer is checked in the visitor.

Nothing in the public interface moves, so callers such as the engine test that uses `FakeReply::closeConnection()` compile and behave as before. The behaviours to pin down are that a disconnecting reply on plain HTTP cuts its own connection while a second open connection still gets its answer, and that `stop()` returns promptly while a client holds an idle keep-alive connection. The first would catch a wrong peer match, the second a swapped kind.

@@ -223,8 +223,13 @@
     return -1;
 }
 
-// Every socket of this process bound locally to the port: the listening one and the accepted connections.
-template <class F> void forEachSocketOnPort(int port, F&& visit) {
+// The sockets on a server's port: the listening one and the accepted connections. Whatever does not listen
+// counts as connected.
+enum class SocketKind { Listening, Connected };
+
+// Calls visit(fd) for every socket of this process that is bound locally to the port and is of the kind. Each
+// is visited as soon as it is found, so its descriptor has little time to be closed and used again.
+template <class F> void forEachSocketOnPort(int port, SocketKind kind, F&& visit) {
     // With ec, a folder that cannot be opened gives an empty walk instead of an exception.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
@@ -235,7 +240,8 @@
         socklen_t len = sizeof(listening);
         if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0)
             continue;
-        visit(fd, listening != 0);
+        if ((listening != 0) == (kind == SocketKind::Listening))
+            visit(fd);
     }
 }
 
@@ -244,16 +250,15 @@
 int connectionSocket(const httplib::Request& req, int serverPort) {
     if (req.ssl)
         return SSL_get_fd(req.ssl);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        int fd = std::atoi(entry.path().filename().c_str());
-        // Both ends must match because the client's socket may be in this same process: for server
-        // port 40000 and client port 50000, the server's socket is local 40000 with peer 50000,
-        // the client's the reverse.
-        if (socketPort(fd, false) == serverPort && socketPort(fd, true) == req.remote_port)
-            return fd;
-    }
-    return -1;
+    int found = -1;
+    forEachSocketOnPort(serverPort, SocketKind::Connected, [&](int fd) {
+        // The walk matches the local end, which leaves out the client's socket if it is in this same
+        // process: for server port 40000 and client port 50000, the server's socket is local 40000
+        // with peer 50000, the client's the reverse. The peer tells this connection from the others.
+        if (found < 0 && socketPort(fd, true) == req.remote_port)
+            found = fd;
+    });
+    return found;
 }
 } // namespace
 
@@ -506,10 +511,7 @@
         throw std::runtime_error("fake service: cannot bind to 127.0.0.1");
     // The library listens with a backlog of 5, so a burst of connections would be dropped by the kernel and
     // retried a second later; listening again on Linux only raises the backlog.
-    forEachSocketOnPort(impl_->port, [](int fd, bool listening) {
-        if (listening)
-            ::listen(fd, SOMAXCONN);
-    });
+    forEachSocketOnPort(impl_->port, SocketKind::Listening, [](int fd) { ::listen(fd, SOMAXCONN); });
     impl_->thread = std::thread([impl] {
         impl->server->listen_after_bind();
         impl->listenEnded = true;
@@ -540,10 +542,7 @@
     if (impl_->thread.joinable()) {
         impl_->server->stop();
         // Workers wait on idle keep-alive connections until their time-out: end those connections now.
-        forEachSocketOnPort(impl_->port, [](int fd, bool listening) {
-            if (!listening)
-                ::shutdown(fd, SHUT_RDWR);
-        });
+        forEachSocketOnPort(impl_->port, SocketKind::Connected, [](int fd) { ::shutdown(fd, SHUT_RDWR); });
         // Comes last because the listening thread itself waits for the pool's workers, which the
         // steps above have set free.
         impl_->thread.join();
